The operation query on the guarantee screen asks for forty columns, and the code that shows them picks each one by a number counted by hand in the select list. Adding, removing or moving one column silently shifts the later ones: amounts land in the wrong boxes, and the settlement currency or payment date can be misread, with no error from the compiler. Please make the position of each column in this query follow from the query's own definition, so that the two cannot drift apart. The SQL text sent and everything the screen shows must stay exactly as they are.

The operation query and the code that reads it are two separate descriptions of the same forty columns. CargueOperacion builds the select list from seven string pieces, and kColumnas says that column 21 goes to txtval_tra, column 22 to cbomone_liq, and so on up to column 39. Nothing connects the two except a comment saying that the numbers count from 1 in the select list. To check one entry, I have to count commas across several literals, some of them inside convert and substring calls.

MuestreOperacion adds a second set of hand-counted numbers. It reads 2 and 3 for the broker and the branch, 9 for the periodicity, 10 to 12 for the three dates, 12 again for the payment date test and 22 again for the currency name. A change to the select list therefore has to be followed in the table and in these calls, and the compiler helps with neither, because any integer is a valid argument to DevuelvaColumna.

A small change shows the damage. Suppose somebody asks for one more column right after m.nemo_sucur. Every later column moves up by one, so m.sucur_com becomes column 6 and m.mone_liq becomes column 23. With the present lines txtinstru, which takes column 6, shows the buying branch instead of the instrument, and txtEmisor, which takes column 7, shows the instrument.

The currency is worse, because it does not look wrong. Column 22 is then m.val_tran, an amount such as 1500000.00, which is not "01". An operation settled in "01" gets DOLARES as its currency name where it should get COLONES. In the same way column 12 holds m.fec_int, so the test for 01/01/1900 looks at the wrong date and can leave the three day counts alone or set them to "0" by mistake.

The cure is to have one description. I make the table hold all forty columns in the order in which they are asked for, each with its expression, its box if it has one, and its mask if it has one. The select list is then produced from the table, and a column's number is simply its place in it. Adding a column means adding one entry, and both the statement and the reading follow.

I considered an enum with forty names used in kColumnas and in the calls. It would make the reading clearer, but the enum would still be a second list to be kept in step with the literals by hand, so the cause would remain. Asking the connection for a column by its name at run time does not fit either: Funciones_Varias gives rows by number only, and several of these columns are convert calls without an alias, so they probably have no useful name to look for.

Some columns cannot be served by a box and a mask alone. The periodicity selects an item in cboperio, the dates go to CajaMascara boxes through CamposGarantia::MuestreFecha, and the broker and branch are handed to LeaMinimos. For these I look the number up by the column's expression in a consteval function, and keep the results in named constants such as kPuesto and kMonedaLiq. If the expression is not in the table, the function reaches a throw during constant evaluation and the file does not compile, which is exactly the warning that is missing today.

The evaluation at compile time is sound here. The table contains only string literals and pointers to members of REMANGAR, whose definition the file already includes, so it can be constexpr. The headers already rely on concepts and the three-way comparison, so consteval belongs to the language version in use. The only new include is the standard string_view header, needed to compare expressions by content and not by address.

The loop in MuestreOperacion now visits forty entries where it used to visit twenty-nine. It has to count every entry, including those without a box, before skipping them; counting only those with a box would bring the shift back. Eleven entries have a null member pointer, among them m.cons, the dates and the long account, and the loop must never apply this->* to one of these. Hence the counter goes first and the null test right after it.

Six of the columns are asked for and read by nobody in this function: m.cons, m.pue_com, m.sucur_com, m.ope_ant, m.num_ope_pla and the long account. It is tempting to drop them now that doing so is safe, but that would change the statement, and this work is about where the numbers come from. I keep them as entries without a box, where it is at least plain that they have none.

I also want the SQL text to stay identical, character for character. The present literals are uneven about blanks: there is one before m.val_fa, none before m.rend_reco and two before the conversion of m.fec_ope. The server does not care, but a check that compares the sent batch may. So the entries carry their leading blanks and ListaSeleccion joins them with bare commas. None of the expressions that I look up begins with a blank, so the lookups stay easy to read.

For an ordinary operation nothing moves. Take a row whose m.nemo_ins is "bono" and whose m.mone_liq is "01". Today table entry 6 puts "bono" in txtinstru, and the call with 22 gives COLONES. With the new table m.nemo_ins is the sixth entry and m.mone_liq the twenty-second, so the same two columns are read and the results are the same. If I then repeat the insertion after m.nemo_sucur, m.mone_liq becomes the twenty-third entry, kMonedaLiq becomes 23, and the name is still COLONES.

The order of the work in MuestreOperacion has to be respected. The columns must still all be read before CanceleResultados, since LeaMinimos begins another query, and the flag for a missing payment date is still taken from the row before the result is released. I only replace the numbers in those calls and leave their sequence alone.

A test should pin down the complete text of the operation batch, blanks included, because the text is now assembled and a missing comma would be easy to overlook. A second one should feed a row of forty distinct values and check every box, the three dates, the periodicity and the currency name, with one case where m.fec_pro is 01/01/1900 so that the three day counts show "0". The lookup of an unknown expression needs no test at run time, since it cannot be built.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <string_view>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Formatos.h"
@@ -26,47 +27,81 @@
 // Background that MarqueFilaActual gives the current row in both grids.
 const QColor kFilaActual(0x80, 0x80, 0x80);
 
-// Where a column of the operation query goes and how it is shown (null: as sent).
-struct ColumnaCaja {
-  // Counted from 1 in the select list of CargueOperacion: 1 is m.cons, 2 is m.nemo_pue.
-  int columna;
+// One column of the operation query: what is asked for, where it goes and how it is shown.
+struct ColumnaOperacion {
+  // Its text in the select list, sent as it stands, leading blanks included.
+  const char* expresion;
   // A pointer to member, not to a box, so one constant table serves any instance; MuestreOperacion
-  // applies it to its own object with this->*.
-  QLineEdit* REMANGAR::*caja;
-  const char* formato;
+  // applies it to its own object with this->*. Null: the column fills no text box by itself.
+  QLineEdit* REMANGAR::*caja = nullptr;
+  // Its mask (null: as sent).
+  const char* formato = nullptr;
 };
 
-const ColumnaCaja kColumnas[] = {
-    {2, &REMANGAR::VendedorTxt, nullptr},
-    {6, &REMANGAR::txtinstru, nullptr},
-    {7, &REMANGAR::txtEmisor, nullptr},
-    {8, &REMANGAR::codigoMoneda, nullptr},
-    {13, &REMANGAR::Txttasa, "##0.00#"},
-    {14, &REMANGAR::Txtfacial, "####,###,##0.00"},
-    {15, &REMANGAR::txtPremio, nullptr},
-    {16, &REMANGAR::Txtrendi, "#####,##0.00#"},
-    {18, &REMANGAR::txtdiasven, "###,##0"},
-    {19, &REMANGAR::txtdiasint, "###,##0"},
-    {20, &REMANGAR::txtdiaspro, "###,##0"},
-    {21, &REMANGAR::txtval_tra, "####,###,##0.00"},
-    {22, &REMANGAR::cbomone_liq, nullptr},
-    {24, &REMANGAR::txtval_fa, "####,###,##0.00"},
-    {25, &REMANGAR::txtgar_reco, "##0.00"},
-    {26, &REMANGAR::txtDiasRecompra, "###,###,##0"},
-    {27, &REMANGAR::txtFechaPacto, nullptr},
-    {28, &REMANGAR::txtISIN, nullptr},
-    {29, &REMANGAR::nombreMoneda, nullptr},
-    {30, &REMANGAR::txtGarntiaActualizado, "####,###,##0.00"},
-    {31, &REMANGAR::txtGarantiaRequerido, "####,###,##0.00"},
-    {32, &REMANGAR::txtTransadoActualizado, "####,###,##0.00"},
-    {33, &REMANGAR::txtFactor, "####,###,##0.0000000000"},
-    {34, &REMANGAR::txtPrecioVectorAporte, "####,###,##0.0000"},
-    {35, &REMANGAR::txtDiasAcumualados, nullptr},
-    {36, &REMANGAR::txtFechaRecompra, nullptr},
-    {37, &REMANGAR::txtPorcentajeCobertura, "##0.00"},
-    {38, &REMANGAR::txtMontoCobertura, "####,###,##0.00"},
-    {39, &REMANGAR::txtCuentaHeader, nullptr},
+// The whole select list, in order. A column's number is its place here, counted from 1: both the
+// statement and the reading of its row come from this table, so a column is added only here.
+constexpr ColumnaOperacion kOperacion[] = {
+    {"m.cons"},
+    {"m.nemo_pue", &REMANGAR::VendedorTxt},
+    {"m.nemo_sucur"},
+    {"m.pue_com"},
+    {"m.sucur_com"},
+    {"m.nemo_ins", &REMANGAR::txtinstru},
+    {"m.nemo_emi", &REMANGAR::txtEmisor},
+    {"m.cod_mone", &REMANGAR::codigoMoneda},
+    {"m.perio"},
+    {"convert(char(10),m.fec_ven,103)"},
+    {"convert(char(10),m.fec_int,103)"},
+    {"convert(char(10),m.fec_pro,103)"},
+    {"vv.tasa", &REMANGAR::Txttasa, "##0.00#"},
+    {" m.val_fa", &REMANGAR::Txtfacial, "####,###,##0.00"},
+    {" m.nemo_aval", &REMANGAR::txtPremio},
+    {"m.rend_reco", &REMANGAR::Txtrendi, "#####,##0.00#"},
+    {"m.ope_ant"},
+    {"m.dias_ven", &REMANGAR::txtdiasven, "###,##0"},
+    {"m.dias_acu", &REMANGAR::txtdiasint, "###,##0"},
+    {"m.dias_pro", &REMANGAR::txtdiaspro, "###,##0"},
+    {"m.val_tran", &REMANGAR::txtval_tra, "####,###,##0.00"},
+    {"m.mone_liq", &REMANGAR::cbomone_liq},
+    {"m.num_ope_pla"},
+    {"m.monto_ope", &REMANGAR::txtval_fa, "####,###,##0.00"},
+    {"m.por_gar", &REMANGAR::txtgar_reco, "##0.00"},
+    {"m.dias_reco", &REMANGAR::txtDiasRecompra, "###,###,##0"},
+    {"convert(char(10),m.fec_pla,103)", &REMANGAR::txtFechaPacto},
+    {"m.num_isi", &REMANGAR::txtISIN},
+    {" des_mone", &REMANGAR::nombreMoneda},
+    {"valor_garantia_actualizado", &REMANGAR::txtGarntiaActualizado, "####,###,##0.00"},
+    {" valor_garantia_requerido", &REMANGAR::txtGarantiaRequerido, "####,###,##0.00"},
+    {" valor_transado_actualizado", &REMANGAR::txtTransadoActualizado, "####,###,##0.00"},
+    {" f.factor", &REMANGAR::txtFactor, "####,###,##0.0000000000"},
+    {" m.precio_limp", &REMANGAR::txtPrecioVectorAporte, "####,###,##0.0000"},
+    {"m.dias_acu_inicial - m.dias_reco", &REMANGAR::txtDiasAcumualados},
+    {"  convert(char(10),m.fec_ope,103)", &REMANGAR::txtFechaRecompra},
+    {" m.por_descubierto", &REMANGAR::txtPorcentajeCobertura, "##0.00"},
+    {" m.monto_fal", &REMANGAR::txtMontoCobertura, "####,###,##0.00"},
+    {"substring(v.Cuenta,9,6) as 'Cuenta'", &REMANGAR::txtCuentaHeader},
+    {" v.Cuenta as 'CuentaLarga'"},
 };
+
+// The number of a column of kOperacion, found while compiling: an expression that the table does
+// not have reaches the throw, and the file does not compile.
+consteval int ColumnaDe(std::string_view expresion) {
+  int columna = 0;
+  for (const auto& c : kOperacion) {
+    ++columna;
+    if (c.expresion == expresion) return columna;
+  }
+  throw "the operation query does not ask for this column";
+}
+
+// The columns that MuestreOperacion reads by themselves, besides or instead of a text box.
+constexpr int kPuesto = ColumnaDe("m.nemo_pue");
+constexpr int kSucursal = ColumnaDe("m.nemo_sucur");
+constexpr int kPeriodicidad = ColumnaDe("m.perio");
+constexpr int kFecVen = ColumnaDe("convert(char(10),m.fec_ven,103)");
+constexpr int kFecInt = ColumnaDe("convert(char(10),m.fec_int,103)");
+constexpr int kFecPro = ColumnaDe("convert(char(10),m.fec_pro,103)");
+constexpr int kMonedaLiq = ColumnaDe("m.mone_liq");
 
 // An invalid colour means the style's standard text colour. That case is needed because the
 // palette stays on the box: without it, the red or blue of the previous operation would remain.
@@ -82,6 +117,17 @@
   if (g->CantidadFilas() == 0) return;
   if (g->FilaActual() < 0) g->FijeFilaActual(0, 0);
   g->FijeColorFila(g->FilaActual(), kFilaActual, QColor());
+}
+
+// The select list of the operation query. Bare commas join the columns: the blanks between them
+// are those of the expressions.
+QString ListaSeleccion() {
+  QString lista;
+  for (const auto& c : kOperacion) {
+    if (!lista.isEmpty()) lista += QLatin1Char(',');
+    lista += QLatin1String(c.expresion);
+  }
+  return lista;
 }
 
 }  // namespace remangar_carga_cpp
@@ -98,13 +144,7 @@
   // for its pair of guarantee and settlement currencies, or without a 'Garante' position, is
   // reported like a number that does not exist.
   ModUtil::EjecuteSql(
-      QStringLiteral("select m.cons,m.nemo_pue,m.nemo_sucur,m.pue_com,") +
-      QStringLiteral("m.sucur_com,m.nemo_ins,m.nemo_emi,m.cod_mone,m.perio,") +
-      QStringLiteral("convert(char(10),m.fec_ven,103),convert(char(10),m.fec_int,103),convert(char(10),m.fec_pro,103),vv.tasa, m.val_fa, ") +
-      QStringLiteral("m.nemo_aval,m.rend_reco,m.ope_ant,m.dias_ven,m.dias_acu,") +
-      QStringLiteral("m.dias_pro,m.val_tran,m.mone_liq,m.num_ope_pla,m.monto_ope,m.por_gar,m.dias_reco,convert(char(10),m.fec_pla,103),m.num_isi, des_mone,") +
-      QStringLiteral("valor_garantia_actualizado, valor_garantia_requerido, valor_transado_actualizado, f.factor, m.precio_limp,") +
-      QStringLiteral("m.dias_acu_inicial - m.dias_reco,  convert(char(10),m.fec_ope,103), m.por_descubierto, m.monto_fal,substring(v.Cuenta,9,6) as 'Cuenta', v.Cuenta as 'CuentaLarga'") +
+      QStringLiteral("select ") + remangar_carga_cpp::ListaSeleccion() +
       QStringLiteral(" from bursatil..MSGAROPE m, bursatil..GEMONEDA g, bursatil..FACTMULT f, custodia..vwInformation_warranty v, estandar..vista_EMISION vv  where m.num_ope = ") +
       numero +
       QStringLiteral(" and g.cod_mone = m.cod_mone and   g.cod_mone = f.cod_mon and   m.mone_liq = f.cod_liq and m.num_ope = v.NumeroContratoHoy and vv.num_isi = m.num_isi and v.Posicion = 'Garante'") +
@@ -127,23 +167,27 @@
 
 // The current row of the operation query on the screen; the minimums asked after it.
 void REMANGAR::MuestreOperacion() {
+  using namespace remangar_carga_cpp;
   // Every column has to be read before CanceleResultados below, because LeaMinimos starts another
-  // query.
-  for (const auto& c : remangar_carga_cpp::kColumnas) {
-    const QString valor = DevuelvaColumna(c.columna);
+  // query. The columns without a box are counted too, so that the number stays the query's.
+  int columna = 0;
+  for (const auto& c : kOperacion) {
+    ++columna;
+    if (!c.caja) continue;
+    const QString valor = DevuelvaColumna(columna);
     (this->*c.caja)->setText(c.formato ? Formatee(valor, c.formato) : valor);
   }
   // Kept in locals because LeaMinimos needs them after the result has been released.
-  const QString puesto = DevuelvaColumna(2), sucursal = DevuelvaColumna(3);
-  cboperio->setCurrentIndex(CamposGarantia::IndicePeriodicidad(DevuelvaColumna(9)));
-  CamposGarantia::MuestreFecha(mskfec_ven, DevuelvaColumna(10));
-  CamposGarantia::MuestreFecha(mskfec_int, DevuelvaColumna(11));
-  CamposGarantia::MuestreFecha(mskfec_pro, DevuelvaColumna(12));
+  const QString puesto = DevuelvaColumna(kPuesto), sucursal = DevuelvaColumna(kSucursal);
+  cboperio->setCurrentIndex(CamposGarantia::IndicePeriodicidad(DevuelvaColumna(kPeriodicidad)));
+  CamposGarantia::MuestreFecha(mskfec_ven, DevuelvaColumna(kFecVen));
+  CamposGarantia::MuestreFecha(mskfec_int, DevuelvaColumna(kFecInt));
+  CamposGarantia::MuestreFecha(mskfec_pro, DevuelvaColumna(kFecPro));
   // 01/01/1900 is the server's zero date, taken here as no payment date. The three day counts that
   // the table loop has just written are then replaced by "0", so this has to follow the loop.
-  const bool sinPago = DevuelvaColumna(12).trimmed() == QLatin1String("01/01/1900");
+  const bool sinPago = DevuelvaColumna(kFecPro).trimmed() == QLatin1String("01/01/1900");
   // Only "01" is shown as COLONES; any other code, an empty one included, is shown as DOLARES.
-  const bool colones = DevuelvaColumna(22).trimmed() == QLatin1String("01");
+  const bool colones = DevuelvaColumna(kMonedaLiq).trimmed() == QLatin1String("01");
   ModUtil::CanceleResultados();
   OculteTransadoAporte();
   if (sinPago)
